Several checks in the database stream tests can pass although the behaviour they stand for is broken, and one can fail for no fault of the code. Streamed texts are judged by length alone, a counter that cannot be read counts as 0 unnoticed, and a connection whose id is unknown counts as gone at once. The expected drop in open connections also depends on the pool reusing one. Make these checks, and those on refused streams, cached statements and the consistent snapshot, show what they claim, because backup and restore rely on these pieces.

These tests guard the database pieces that backup and restore need, so a check that passes for the wrong reason is worse than a missing one. I went through the present checks asking what each would still accept if the behaviour behind it were broken. The weak ones share a pattern: the evidence is thinner than the claim. I want to strengthen that evidence and keep the existing expectations.

The clearest case is the streaming test. Its sink stores `*n` and `t->size()`, so the text itself is dropped as soon as the row has been handled, and no later check can look at the characters. For n = 599 the fixture stores 600 characters, all 'B', because 599 % 26 is 1. If the stream delivered 600 times 'A', which is the letter of row 598, the sink would record 599 and 600 exactly as it does for the right value.

That kind of mistake is plausible for an unbuffered reader, which handles one row after another and may reuse memory between rows. A long value whose tail still held bytes of the row before would have the correct length. Neighbouring rows always carry different letters here, so comparing the whole text catches such a leftover. The expected text follows from n, so a small helper, `teks_untuk`, can build it without asking the server again.

I compare the text inside the sink and not after the stream. The sink already returns an error for a column it cannot read, and a wrong text can take the same route with a message that names n. Collecting all the strings for a later comparison would also work, but it would hold thousands of texts for no gain. With the comparison in place, the wrong 600 characters for n = 599 end the stream with "wrong text for n = 599", while the correct 'B' text goes on to `seen.emplace_back` as today.

The helper `status_sesi` has a quieter fault. A failed query is recorded through `EXPECT_TRUE(r)`, but a column `v` that cannot be read gives 0 without any record. Two such readings are equal, so a check that a counter has not moved would accept 0 against 0. The helper should record the column's error in the same way as the query's error and still return 0, so that its signature and its use stay the same.

The part about the cached path has a gap of its own. It checks that COM_STMT_CLOSE does not move across one DELETE. A path that prepared a new statement on each call and simply never closed it would pass that check as well, although it would leak statements on the server. The connection promises that statements are prepared once and cached, so the same text has to run a second time with the COM_STMT_PREPARE counter unchanged.

I take the prepare reading after the first DELETE, because that first run is allowed to prepare. The status query does not disturb the comparison: its own text is the same for both counters and has already been prepared by then, so the cache should serve it. The earlier INSERT stored 1, 2 and 3, so deleting 1 and then 2 must affect one row each time. Checking `affected_rows` shows that the reused statement really took the new parameter: a second run still bound to 1 would affect 0 rows.

The refused stream is checked only for its message. The sink there returns success without leaving a trace, so nobody would learn that it had been called for a statement that has no rows. Counting its calls settles that. The connection should also remain usable, since an unknown column is an error of the statement and not of the link, so I check `broken()` and run one more query, `SELECT MAX(n)`, which must give 5000.

In the snapshot test the problem lies in how GoogleTest treats a fatal assertion in another thread. `ASSERT_TRUE` around the INSERT returns from the inner thread's lambda and nothing more. The failure is recorded, but the surrounding thread goes on to count, and the main thread goes on after `plain.join()` to read the snapshot. Without the row, a snapshot count of 0 is correct no matter when the snapshot was taken, so that reading proves nothing, and the first failure is buried under ones that only follow from it.

I considered stopping the main thread with `HasFatalFailure()` as well. Asking the server for the contents of `lain` is stronger there, because it states the precondition directly: the 7 is stored at the moment when the snapshot is about to read. That question goes through the test database's own admin connection, so it neither runs inside the snapshot nor asks the pool for a second connection on the same thread. If the insert fails, GROUP_CONCAT gives NULL, `query_value` turns that into an empty string, and the assertion stops the test. Inside the `plain` thread, `HasFatalFailure()` after the join is enough, and both the insert and the count should carry their error messages.

The discard test contains the case that can fail without a fault. The open count is read before `acquire`, and the present comment admits that the expected drop by one relies on a reused connection. Suppose the pool has 3 open connections and `acquire` opens a fourth: the discard brings the count back to 3, while the test expects 2. Read during the loan, the count is 4 and the expected value is 3. With a reused connection both orders give 3 and then 2, so the usual run sees no difference.

The same test can also succeed without looking at anything. If the id cannot be read as either integer type, `value_or(0)` leaves it at 0. The server then finds no process with ID 0, the loop gets "0" in its first round and breaks, and the connection counts as gone. An assertion that the id is not 0 closes that path.

I go one step further and require the server to list the id as "1" while the connection is still open. A wrong but non-zero id would otherwise be absent from the start and pass too. The same query now serves both moments, so I put it in one local lambda, `listed`, which the waiting loop calls as well. Two copies of the SQL could drift apart, and then the reading before the discard would no longer vouch for the one after it. The lambda refers to `id` by reference, so it must not be called before the id has been read, and the order in the block guarantees that.

None of this needs a new header or a change to the database layer, and every new expectation follows from what the fixture stores or what the connection class promises. The one assumption that I lean on is that the pool's `open` count includes connections on loan, which the separate `idle` and `in_use` counts next to it strongly suggest. It is worth confirming when the tests run against a real server, together with the prepare counter staying still between the two DELETE runs.

@@ -37,7 +37,17 @@
     EXPECT_TRUE(r) << r.error().message;
     if (!r) return 0;
     auto v = r->get<std::string>("v");
-    return v ? std::stoull(*v) : 0;
+    EXPECT_TRUE(v) << v.error().message;
+    if (!v) return 0;
+    return std::stoull(*v);
+  }
+
+  // The text that angka holds for n, built from the rule of the INSERT above and not read from the
+  // server.
+  static std::string teks_untuk(std::int64_t n) {
+    const auto panjang = static_cast<std::size_t>(1 + n % 600);
+    const auto huruf = static_cast<char>('A' + n % 26);
+    return std::string(panjang, huruf);
   }
 
   TestDatabase database;
@@ -55,6 +65,11 @@
                                  // of fetch_each, so a column that can't be read fails the test
                                  // below.
                                  if (!n || !t) return std::unexpected(db::Error{"bad row", 0});
+                                 // The length alone says nothing of the characters: a value that
+                                 // kept bytes of the row before could still have the right one.
+                                 if (*t != teks_untuk(*n)) {
+                                   return std::unexpected(db::Error{"wrong text for n = " + std::to_string(*n), 0});
+                                 }
                                  seen.emplace_back(*n, t->size());
                                  return {};
                                });
@@ -89,10 +104,20 @@
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->get<std::int64_t>("c").value_or(0), 5000);
 
-  auto bad = (*conn)->fetch_each("SELECT nope FROM angka", {}, [](const db::Row&) -> db::Result<void> { return {}; });
+  int bad_calls = 0;
+  auto bad = (*conn)->fetch_each("SELECT nope FROM angka", {}, [&](const db::Row&) -> db::Result<void> {
+    ++bad_calls;
+    return {};
+  });
   ASSERT_FALSE(bad);
   // Only the start of the message is compared, which leaves the server's wording after "in" open.
   EXPECT_TRUE(bad.error().message.starts_with("Unknown column 'nope' in ")) << bad.error().message;
+  EXPECT_EQ(bad_calls, 0);
+  // A refused statement is no fault of the link, so the connection goes on after it as well.
+  EXPECT_FALSE((*conn)->broken());
+  auto after = (*conn)->fetch_one("SELECT MAX(n) AS m FROM angka");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->get<std::int64_t>("m").value_or(0), 5000);
 }
 
 TEST_F(DbStream, ExecuteOnceClosesItsStatementAndDropsAnyResult) {
@@ -109,9 +134,19 @@
   // itself to add no close between the two readings.
   EXPECT_EQ(status_sesi(c, "COM_STMT_CLOSE"), closed_before + 2);
 
-  // The cached path keeps its statement open.
+  // The cached path keeps its statement open and uses it again. The count of closes can't show the
+  // second part: a path that prepared anew each time and never closed would leave it alone too.
+  const std::string hapus = "DELETE FROM lain WHERE n = ?";
   const auto closed_cached = status_sesi(c, "COM_STMT_CLOSE");
-  ASSERT_TRUE(c.execute("DELETE FROM lain WHERE n = ?", {std::int32_t{1}}));
+  auto first = c.execute(hapus, {std::int32_t{1}});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->affected_rows, 1u);
+  // Read after the first run, which may prepare the statement.
+  const auto prepared = status_sesi(c, "COM_STMT_PREPARE");
+  auto second = c.execute(hapus, {std::int32_t{2}});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->affected_rows, 1u);  // the new parameter, not the first one again
+  EXPECT_EQ(status_sesi(c, "COM_STMT_PREPARE"), prepared);
   EXPECT_EQ(status_sesi(c, "COM_STMT_CLOSE"), closed_cached);
 
   auto err = c.execute_once("INSERT INTO tidak_ada VALUES (1)");
@@ -133,13 +168,22 @@
     ASSERT_TRUE(tx) << tx.error().message;
     // A third thread, because this one already holds a connection through tx. The join makes sure
     // the row is stored before tx reads for the first time.
-    auto ins = std::thread([&] { ASSERT_TRUE(database.pool().execute("INSERT INTO lain VALUES (7)")); });
+    auto ins = std::thread([&] {
+      auto stored = database.pool().execute("INSERT INTO lain VALUES (7)");
+      ASSERT_TRUE(stored) << stored.error().message;
+      ASSERT_EQ(stored->affected_rows, 1u);
+    });
     ins.join();
+    // A failed ASSERT ends only the thread it runs in, so this one has to look for it.
+    if (HasFatalFailure()) return;
     auto seen = (*tx)->fetch_one("SELECT COUNT(*) AS c FROM lain");
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << seen.error().message;
     EXPECT_EQ(seen->get<std::int64_t>("c").value_or(-1), 1);
   });
   plain.join();
+  // Asked over the admin connection, outside the snapshot. Without the stored row the snapshot
+  // would count 0 whenever it was taken, and the check below would prove nothing.
+  ASSERT_EQ(database.query_value("SELECT GROUP_CONCAT(n ORDER BY n) FROM lain"), "7");
   auto seen = (*snapshot)->fetch_one("SELECT COUNT(*) AS c FROM lain");
   ASSERT_TRUE(seen) << seen.error().message;
   // The fallback is -1 because 0 is the expected count, and a missing value must not pass for it.
@@ -152,12 +196,17 @@
 TEST_F(DbStream, DiscardedConnectionIsClosedNotReturned) {
   const auto& pool = database.pool();
   std::uint64_t id = 0;
-  // Taken before the acquire. The expected drop by one relies on acquire reusing an open
-  // connection; a newly opened one would only bring the count back to this value.
-  const auto open_before = pool.stats().open;
+  // How many connections with this id the server has: "1" while it is open, "0" once it is gone.
+  const auto listed = [&] {
+    return database.query_value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id));
+  };
+  std::size_t open_before = 0;
   {
     auto conn = pool.acquire();
     ASSERT_TRUE(conn) << conn.error().message;
+    // Taken during the loan and before the discard, so the connection is in the count whether
+    // acquire reused an open one or opened it. Either way the discard has to lower it by one.
+    open_before = pool.stats().open;
     // Changes the session's state, which a later user of the same connection would inherit if it
     // went back to the pool.
     ASSERT_TRUE((*conn)->execute_once("SET SESSION sql_mode = 'ANSI'"));
@@ -166,6 +215,11 @@
     // The id is accepted as an unsigned or a signed integer, whichever type the row gives.
     if (auto u = r->get<std::uint64_t>("id")) id = *u;
     else id = static_cast<std::uint64_t>(r->get<std::int64_t>("id").value_or(0));
+    // 0 stands for an id that could not be read. No connection has it, so the wait below would end
+    // in its first round without having looked for this connection.
+    ASSERT_NE(id, 0u);
+    // The server has to list the connection now, or its absence later would prove nothing.
+    ASSERT_EQ(listed(), "1");
     // The handle is empty from here on, so the id had to be read before. The end of the block then
     // destroys an empty handle, and the count is checked after that.
     conn->discard();
@@ -177,7 +231,7 @@
   // Waits at most about two seconds, 200 rounds of 10 ms, plus the time of the queries, and stops
   // as soon as the id is gone.
   for (int i = 0; i < 200; ++i) {
-    left = database.query_value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id));
+    left = listed();
     if (left == "0") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
